The run test for the rewarded continue plays one script from start to finish: the lost level, the continue through the test ad, and the win. Its checks look only at what that whole run leaves behind, so the test would still pass if the reward won the level by itself. Please also cover the level left at its lose popup, where no rewarded show or reward may be sent, and the level continued but not played on, which must not count as won. In both cases the stored level must not advance. The existing checks on the full run should stay as they are.

The present test writes one `SCRIPT` into `input.txt`, runs the executable for 2100 frames with seed 3, and then checks the snapshot and the analytics events. The script joins three stages: the shot at 5.0 s that loses the level, the taps at 10.0 s and 11.5 s that take the continue and close the test ad, and the shots from 17.0 s onwards that win. Since the snapshot is written at the end of the run, the store checks describe only the final state, after all three stages.

That leaves a real blind spot. Suppose the reward itself finished the level, so that the shots from 17.0 s no longer mattered. The state would still be `GAME_WIN`, the stored level would still be 2, and `level_end` could still be sent twice, with the last one after `video_rewarded`. Each of those checks would pass, although the extra moves had never been used. The test's name says that the level is continued and then won, but nothing separates the two steps.

The other stage boundary has the same weakness. The order check requires `level_end` before `show_video`, which also holds if the ad starts on its own as soon as the level is lost. Only a run that never touches the continue shows whether the ad depends on the player's tap. So I want two shorter runs: one that stops after the losing shot, and one that stops after the ad is closed.

The natural way to get them is to cut the script at the boundaries it already has. I split it into `LOSING_SHOT`, `CONTINUE_TAPS` and `WINNING_SHOTS`, keeping every time and coordinate. The full run joins all three and so gets the same text in `input.txt` as today. The shorter runs are prefixes of it with the same level, seed and frame count, so they should behave like the full run up to the point where their input ends. Separate scripts would repeat the coordinates and could drift away from the full one.

The three cases also need the same fixture folder, command line and event reading. I turn that part of the test into a helper, `Play`, which takes the script and fills in the dump and the list of event names. The alternative is to copy the setup into each new test, but then any change to the command line would have to be made three times. I keep the folder name and the arguments as they are, and the helper clears the folder before and after each run, so tests running one after another in the same process do not read each other's files.

`Play` returns void and uses output parameters for a reason. The fatal `ASSERT_` macros of googletest only compile in functions that return void, so a helper returning a struct would rule out fatal checks while the events are read. A fatal failure inside a helper also returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-filled `sent` list and report misleading follow-up failures.

With `LOSING_SHOT` alone, the input is only the three events from 5.0 s to 5.3 s. I expect a state other than `GAME_WIN`, a stored level below 2, one `level_end`, and no `show_video`, `admob_reward_earn` or `video_rewarded`. The single `level_end` matters for more than its own sake: if the event file were missing or empty, the three zero counts would pass without proving anything, whereas the count of one would fail. The present test cannot express this case at all, because its script always goes on to the tap at 10.0 s.

With `LOSING_SHOT` and `CONTINUE_TAPS` together, the input ends with the tap at 11.5 s. I expect one `show_video` and one `video_rewarded`, which prove that the continue was really taken. I also expect one `level_end`, a state other than `GAME_WIN` and a stored level below 2. In the full run `level_end` is expected twice, once for the loss and once for the win, so without the winning shots only the first should remain. If the reward won the level directly, the state check would fail here, while the full run would still pass.

I keep the new expectations no stronger than what the existing checks support. I compare the state with `GAME_WIN` instead of naming the value for a lost or running level, because I have no constant for either. For the stored level I use `EXPECT_LT` against 2, since a store that has never been advanced may hold 1 or may lack the key, in which case `AsInt` gives 0. I also assert nothing about lives in the shorter runs, because when a life is taken after a loss still has to be checked.

The full run keeps its store checks and event checks with the same values and messages. They now come after both the run and the event reading, which changes nothing in what they compare, because the program has exited before any of them runs. The comment at the top also needs to mention the two shorter runs. The cost is two more headless runs of the same length, which seems fair for pinning down each stage separately.

@@ -1,6 +1,7 @@
 // The rewarded continue through the executable: a fixture level lost on its only move, the lose popup's
 // continue taken through the ads stand-in's test ad (closed by the player's tap), and the level then won with
-// the extra moves. The store is read back from the run's snapshot and the services' calls from the event file.
+// the extra moves; then the same level left at its lose popup, and continued but not played on. The store is read
+// back from each run's snapshot and the services' calls from the event file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,24 +39,42 @@
 // 11.5 s  the stand-in's test ad: its Close button (at 30 % of the screen's height);
 // 17.0 s  with the extra moves, straight up into the reds: four reds pop;
 // 19.5 s, 22.0 s  twice more at the first shot's red, which pops with them and clears the top row.
-constexpr const char* SCRIPT =
-    "5.0 down 60 700\n5.1 move 60 690\n5.3 up 60 690\n"
+constexpr const char* LOSING_SHOT = "5.0 down 60 700\n5.1 move 60 690\n5.3 up 60 690\n";
+constexpr const char* CONTINUE_TAPS =
     "10.0 tap 270 395\n"
-    "11.5 tap 270 288\n"
+    "11.5 tap 270 288\n";
+constexpr const char* WINNING_SHOTS =
     "17.0 down 268 400\n17.1 move 268 390\n17.3 up 268 390\n"
     "19.5 down 60 700\n19.6 move 60 690\n19.8 up 60 690\n"
     "22.0 down 60 700\n22.1 move 60 690\n22.3 up 60 690\n";
 
-TEST(ContinueAndWinRun, ALostLevelIsContinuedThroughTheRewardedTestAdAndWon) {
+// Runs the fixture level with `script` as its input; gives the run's snapshot and the names of the analytics
+// events, in the order they were sent.
+void Play(const std::string& script, eng::JsonValue& dump, std::vector<std::string>& sent) {
   const fs::path dir = fs::temp_directory_path() / ("bubble-continuewin-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "levels");
   std::ofstream(dir / "levels" / "level_0.json") << ThreeRedsOneMove();
-  std::ofstream(dir / "input.txt") << SCRIPT;
-  const eng::JsonValue dump =
+  std::ofstream(dir / "input.txt") << script;
+  dump =
       RunBubbleForDump("--level 1 --seed 3 --frames 2100 --levels " + (dir / "levels").string() + " --input " +
                            (dir / "input.txt").string() + " --data-dir " + (dir / "data").string(),
                        dir / "dump.json");
+  std::ifstream events(dir / "data" / "events.jsonl");
+  std::string line;
+  while (std::getline(events, line)) {
+    const eng::JsonParseResult parsed = eng::Json::Parse(line);
+    ASSERT_TRUE(parsed.ok) << line;
+    if (parsed.value["service"].AsString() == "analytics" && parsed.value["call"].AsString() == "event")
+      sent.push_back(parsed.value["name"].AsString());
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ContinueAndWinRun, ALostLevelIsContinuedThroughTheRewardedTestAdAndWon) {
+  eng::JsonValue dump;
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(Play(std::string(LOSING_SHOT) + CONTINUE_TAPS + WINNING_SHOTS, dump, sent));
   const eng::JsonValue& store = dump["store"];
   EXPECT_EQ(dump["GameState"]["state"].AsInt(), GAME_WIN);
   EXPECT_EQ(store["level"].AsInt(), 2) << "the won level advanced the stored level";
@@ -66,15 +85,6 @@
 
   // What analytics was sent, in order: the ads SDK up, the continue's "show_video", the reward earned on the
   // test ad, the reward's "video_rewarded", and the level's ends.
-  std::ifstream events(dir / "data" / "events.jsonl");
-  std::vector<std::string> sent;
-  std::string line;
-  while (std::getline(events, line)) {
-    const eng::JsonParseResult parsed = eng::Json::Parse(line);
-    ASSERT_TRUE(parsed.ok) << line;
-    if (parsed.value["service"].AsString() == "analytics" && parsed.value["call"].AsString() == "event")
-      sent.push_back(parsed.value["name"].AsString());
-  }
   const auto at = [&](const std::string& name) { return std::find(sent.begin(), sent.end(), name) - sent.begin(); };
   const auto end = static_cast<long>(sent.size());
   for (const char* name : {"admob_sdk_init_complete", "show_video", "admob_reward_earn", "video_rewarded", "level_end"})
@@ -88,7 +98,28 @@
   EXPECT_LT(at("level_end"), at("show_video"));
   const auto lastEnd = std::find(sent.rbegin(), sent.rend(), "level_end").base() - sent.begin() - 1;
   EXPECT_LT(at("video_rewarded"), lastEnd);
-  fs::remove_all(dir);
+}
+
+TEST(ContinueAndWinRun, ALostLevelLeftAtItsPopupShowsNoAdAndIsNotWon) {
+  eng::JsonValue dump;
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(Play(LOSING_SHOT, dump, sent));
+  EXPECT_NE(dump["GameState"]["state"].AsInt(), GAME_WIN);
+  EXPECT_LT(dump["store"]["level"].AsInt(), 2) << "a lost level advanced the stored level";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "level_end"), 1);
+  for (const char* name : {"show_video", "admob_reward_earn", "video_rewarded"})
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), name), 0) << name << " was sent without the continue";
+}
+
+TEST(ContinueAndWinRun, TheContinueAloneDoesNotWinTheLevel) {
+  eng::JsonValue dump;
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(Play(std::string(LOSING_SHOT) + CONTINUE_TAPS, dump, sent));
+  EXPECT_NE(dump["GameState"]["state"].AsInt(), GAME_WIN);
+  EXPECT_LT(dump["store"]["level"].AsInt(), 2) << "the continue advanced the stored level";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "show_video"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "video_rewarded"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "level_end"), 1) << "only the loss ends the level";
 }
 
 }  // namespace
